The play times of a joined or cut recording are worked out by separate rules for a cut in the first input and for the start of a later input. The progress header and the next join also read the last play time back out of an output entry that may already have been written to the index. Please put this on one consistent footing: one rule for placing play times on the output timeline, one for the recording's length, and no dependence on an output entry once it is finished. Output files and printed lines must stay exactly as they are.

The output's play times rest on values held in two structs. `JobState` has `removedPlayTime`, `startPlaytime` and `prevFileOutPlaytime`, while `InputState` has `firstFrameIn`, `prevPlayTimeIn` and `pFrameOut`. `AppendOutputFrame` picks one of two formulas by input number. The first input subtracts `removedPlayTime`. A later input adds `prevFileOutPlaytime` and subtracts the play time of its first entry.

`SetRemovedPlayTime` has three outcomes of its own. For a frame after entry 0 it subtracts the last output play time if there is one, and otherwise uses the previous entry's play time alone. At entry 0 of a timeslip input it uses the first entry's play time. It also runs where a later input starts, although `AppendOutputFrame` never reads `removedPlayTime` for a later input, so that result is computed and ignored.

The second weakness is `pFrameOut`. It points at the slot that `NewFrameDataOut` hands out, and it is kept until the next entry is made. `ShowProgress` calls `FlushFrameDataOut` and then reads the play time through that pointer, `SetRemovedPlayTime` reads it at the next section, and `FinishInput` reads it once more. The index module promises nothing about a slot after its block has been written. It works only because the staging buffer probably keeps its old bytes until the slot is reused.

Looked at together, the formulas say the same thing. At a section's start, some stored play time has to land on the last output play time, and everything after it moves by the same amount. Across a cut, the stored value is that of the entry before the section. For a later input, it is that of the input's first entry. `StartInput` already sets `prevPlayTimeIn` to the first entry's play time, so `prevPlayTimeIn` holds the right value in both cases.

So I want one shift, computed as the last output play time minus `prevPlayTimeIn`, and added to every stored play time. A small `Timeline` struct holds `shift`, `start` and `lastOut`, and `StartOutput` clears it together with `s_job`. `JoinTimeline` sets the shift, `PlaceOnTimeline` applies it and records the result, and `SecondsOut` gives the length for both header writes.

Take a cut in the first input. The last kept entry goes out at 1000, the entry before the new section is stored at 4960, and the first kept one at 5000. Today `removedPlayTime` becomes 3960 and the entry gets 1040. With the shift, 1000 minus 4960 wraps in 32 bits, and adding it to 5000 gives 1040 again. Unsigned arithmetic makes subtracting a difference and adding its negative identical for any input, including a damaged index.

Now take a join. The first input's last output play time is 9000, and the next input's entries start at 520 and 560. Today they become 9000 and 9040. The new shift is 8480, which gives the same two values. The later input's first entry therefore shares its play time with the last entry before it. That may look odd, but it is what the program writes today, and I leave it alone because the output has to stay the same.

When the opening of the first input is cut, no output entry exists yet. Today this needs the `anyOut` test, which falls back to subtracting `before` alone. With `lastOut` starting at 0, the general formula covers it: if the entry before the section is stored at 2960 and the first kept one at 3000, the result is 40 either way. The `anyOut` test can go.

One exception has to stay. If the first input starts at its entry 0 and has no timeslip offset, its stored play times go out as they are, even if the first one is not zero. Today this happens because `removedPlayTime` is left at zero. `JoinTimeline` states the exception explicitly and leaves the shift at zero. It must apply to the first input only, because a later input that starts at entry 0 does need its shift.

A later input relies on its shift being set exactly once, at its opening. `StartInput` sets `prevFrameSnipped`, so its first frame opens a section, and cuts apply to the first input only, so no second section should follow. In incremental mode a span may not be complete in the stream yet and is tried again. In that case `lastOut` and `prevPlayTimeIn` should both be unchanged, so the second attempt computes the same shift. The order of updates in `CopyFrames` is worth checking for this.

I considered keeping both formulas and only replacing the pointer with a stored play time. That would fix the read after the flush, but the input-number branch and the unused `removedPlayTime` of later inputs would remain. I also considered setting the later input's shift in `StartInput`. That works too, but it puts the rule in two places again, while `StartSection` already runs at the right moment for both.

`start` needs care. Today `startPlaytime` is set only when the first output entry comes from the first input, and it stays 0 otherwise. If the first input contributes no frame, the length counts from 0. `PlaceOnTimeline` keeps that condition, because dropping it could change the length in a header whose first entry comes from a later input at a nonzero play time. `lastOut` takes over from `prevFileOutPlaytime`, so `FinishInput` has nothing to copy, and an input that wrote nothing simply leaves the previous value in place.

With the play-time branch gone from `AppendOutputFrame`, the addition of `totalWrote` to the position no longer needs a condition either. `totalWrote` grows only when an input is finished, so it is 0 throughout the first input and adding it changes nothing there. `ShowProgress` needs another way to tell whether the current input has made an entry, and `writtenFrames` being above 0 says that, provided it is counted together with each appended entry, which I should confirm. `firstFrameIn` then has no reader left, and the comments on both structs have to match.

Tests should compare whole index and header files, since any difference would show there. The useful cases are a cut in the middle, a cut at the opening, a timeslip input, two joined inputs, and a first input that is cut entirely before a second one follows. An incremental run whose section start has to be retried would cover the repeated shift. A run with enough frames to print a "+" mark would exercise the header written during the copy, whose length now comes from `SecondsOut` just as the final one does.

@@ -11,36 +11,42 @@
 
 // The job: the output stream and its name, whether EPG chunks are dropped, the
 // bytes written per input (padding included), the bytes of all finished
-// inputs, the play-time bookkeeping of the timeline, and the EPG chunks
-// dropped. Set by StartOutput.
+// inputs, and the EPG chunks dropped. Set by StartOutput.
 struct JobState {
   FILE* fhTSOut;
   char outTsName[kMaxPath];
   bool bStripEPG;
   off_t wroteSize[kMaxInputFiles];
   off_t totalWrote;
-  uint32_t removedPlayTime;
-  uint32_t startPlaytime;
-  uint32_t prevFileOutPlaytime;
   int totalChunksRemoved;
 };
 static JobState s_job;
 
+// The output's timeline, in milliseconds of play time that wrap at 32 bits as
+// the index's fields do. An output entry's play time is its stored one plus
+// shift, which JoinTimeline sets where a section starts, after a cut and at a
+// later input alike. Kept by value: no output entry is read again once it is
+// finished. Emptied by StartOutput.
+struct Timeline {
+  uint32_t shift;    // 0 while the first input's stored play times are kept
+  uint32_t start;    // where the length counts from: the first output entry's
+                     // play time when the first input made it, otherwise 0
+  uint32_t lastOut;  // play time of the output entry made last, 0 before any
+};
+static Timeline s_timeline;
+
 // The input in hand, set by StartInput and carried across the slices: its
-// number, its first entry and the previous entry's play time, whether a frame
-// was cut since the last progress mark, the frames written, whether the previous frame was cut,
-// the progress interval, the output entry made last (null before the
-// first), where the span copied last ends, the stream's size as last seen and
-// the stream's name.
+// number, the previous entry's play time (the first entry's at the start),
+// whether a frame was cut since the last progress mark, the frames written,
+// whether the previous frame was cut, the progress interval, where the span
+// copied last ends, the stream's size as last seen and the stream's name.
 struct InputState {
   int inputFile;
-  Frame firstFrameIn;
   uint32_t prevPlayTimeIn;
   bool anySnipped;
   int writtenFrames;
   bool prevFrameSnipped;
   int printAfter;
-  Frame* pFrameOut;
   off_t copiedEnd;
   off_t knownStreamSize;
   char streamName[kMaxPath];
@@ -86,6 +92,7 @@
 
 void StartOutput(FILE* fhTSOut, const char* tsName, bool stripEPG) {
   s_job = JobState{};
+  s_timeline = Timeline{};
   s_job.fhTSOut = fhTSOut;
   snprintf(s_job.outTsName, sizeof s_job.outTsName, "%s", tsName);
   s_job.bStripEPG = stripEPG;
@@ -98,7 +105,6 @@
 void StartInput(const InputStart& start) {
   s_in = InputState{};
   s_in.inputFile = start.number;
-  s_in.firstFrameIn = start.firstFrame;
   s_in.prevPlayTimeIn = PlayTimeOf(&start.firstFrame);
   s_in.prevFrameSnipped = true;
   s_in.printAfter = start.commandsFromStdin ? kProgressFramesStdin
@@ -129,16 +135,29 @@
   return s_cutAnswer;
 }
 
-// At a section's first frame: the play time that the output timeline skips,
-// so that it steps across the cut by one stored frame distance.
-static void SetRemovedPlayTime(int i) {
-  if (i > 0) {
-    uint32_t before = s_in.prevPlayTimeIn;
-    bool anyOut = OutputEntryCount() > 0 && s_in.pFrameOut != nullptr;
-    s_job.removedPlayTime = anyOut ? before - PlayTimeOf(s_in.pFrameOut) : before;
-  } else if (g_offsetOffset > 0) {
-    s_job.removedPlayTime = PlayTimeOf(&s_in.firstFrameIn);
-  }
+// At a section's first frame i: shifts the section so that the previous
+// entry's play time (the first entry's, at an input's start) falls on that of
+// the output entry made last, or on 0 before any. The timeline so steps across
+// a cut by one stored frame distance, and a later input goes on where the one
+// before it ended. A first input that starts at its entry 0 keeps its stored
+// play times, unless it is a timeslip recording with an offset.
+static void JoinTimeline(int i) {
+  bool keepsStored = s_in.inputFile == 0 && i == 0 && g_offsetOffset <= 0;
+  if (!keepsStored) s_timeline.shift = s_timeline.lastOut - s_in.prevPlayTimeIn;
+}
+
+// The output play time of the entry being made, from its stored one; firstOut
+// when it is the job's first. The timeline ends at this entry afterwards.
+static uint32_t PlaceOnTimeline(uint32_t storedPlayTime, bool firstOut) {
+  uint32_t playTime = storedPlayTime + s_timeline.shift;
+  if (firstOut && s_in.inputFile == 0) s_timeline.start = playTime;
+  s_timeline.lastOut = playTime;
+  return playTime;
+}
+
+// The length of the output so far in whole seconds, as the header gives it.
+static uint32_t SecondsOut() {
+  return (s_timeline.lastOut - s_timeline.start) / kMsPerSecond;
 }
 
 // A section starts on the chunk grid; an input's first section also takes up
@@ -156,7 +175,7 @@
   } else {
     span.readPosition = RoundToChunkDown(span.framePosition);
   }
-  SetRemovedPlayTime(i);
+  JoinTimeline(i);
   Debug("new Section - rounding down to chunk at frame %d (%d out) from %llu to %llu\n",
         i, OutputEntryCount(),
         static_cast<unsigned long long>(span.framePosition),
@@ -346,28 +365,22 @@
 // the dropped chunks, e7 cleared, its play time on the joined timeline.
 static void AppendOutputFrame(const Frame& frameIn, const Span& span) {
   bool firstOut = OutputEntryCount() == 0;
-  s_in.pFrameOut = NewFrameDataOut();
-  memcpy(s_in.pFrameOut->bytes, frameIn.bytes, g_frameDataSize);
-  off_t framePosition = ShiftedPosition(s_in.pFrameOut);
-  SetFrameField(s_in.pFrameOut, kE7, 0);
+  Frame* frameOut = NewFrameDataOut();
+  memcpy(frameOut->bytes, frameIn.bytes, g_frameDataSize);
+  off_t framePosition = ShiftedPosition(frameOut);
+  SetFrameField(frameOut, kE7, 0);
   // Chunks left out ahead of the frame bring its first byte forward; those
   // left out of it make it shorter. Wrapping: a damaged index can store any
   // position, far from the read position its span was raised to.
   off_t position = WrappedSum(framePosition, 0 - static_cast<uint64_t>(span.removedPreviously) -
                                                  kTSChunkSize * static_cast<uint64_t>(span.removedAhead));
-  uint32_t size = GetFrameField(s_in.pFrameOut, kFrameSize) -
+  // Behind the finished inputs' bytes: none while the first is in hand.
+  position = WrappedSum(position, static_cast<uint64_t>(s_job.totalWrote));
+  uint32_t size = GetFrameField(frameOut, kFrameSize) -
                   kTSChunkSize * static_cast<uint32_t>(span.removedInFrame);
-  SetFrameField(s_in.pFrameOut, kFrameSize, size);
-  uint32_t playTime = PlayTimeOf(s_in.pFrameOut);
-  if (s_in.inputFile > 0) {
-    position = WrappedSum(position, static_cast<uint64_t>(s_job.totalWrote));
-    playTime += s_job.prevFileOutPlaytime - PlayTimeOf(&s_in.firstFrameIn);
-  } else {
-    playTime -= s_job.removedPlayTime;
-    if (firstOut) s_job.startPlaytime = playTime;
-  }
-  SetFramePosition(s_in.pFrameOut, position);
-  SetFrameField(s_in.pFrameOut, kPlayTime, playTime);
+  SetFramePosition(frameOut, position);
+  SetFrameField(frameOut, kFrameSize, size);
+  SetFrameField(frameOut, kPlayTime, PlaceOnTimeline(PlayTimeOf(frameOut), firstOut));
 }
 
 // A mark after every s_in.printAfter frames: "-" when a frame was cut since the
@@ -378,11 +391,11 @@
     printf("-");
   } else {
     printf("+");
-    if (s_in.pFrameOut != nullptr) {
+    if (s_in.writtenFrames > 0) {
       // The index first: a job killed now leaves a header that claims no
       // more than its index holds.
       FlushFrameDataOut();
-      WriteHeader((PlayTimeOf(s_in.pFrameOut) - s_job.startPlaytime) / kMsPerSecond);
+      WriteHeader(SecondsOut());
     }
   }
   s_in.anySnipped = false;
@@ -413,7 +426,6 @@
 }
 
 void FinishInput(const char* inName, const char* outName) {
-  if (s_in.pFrameOut != nullptr) s_job.prevFileOutPlaytime = PlayTimeOf(s_in.pFrameOut);
   printf("\n");
   static const unsigned char kZeros[kTSChunkSize] = {};
   uint32_t padding = static_cast<uint32_t>(
@@ -439,7 +451,7 @@
          OutputEntriesWritten(), outName, s_job.totalChunksRemoved,
          static_cast<int>(strippedBytes / kBytesPerK));
   CloseOutputIndex();
-  WriteHeader((s_job.prevFileOutPlaytime - s_job.startPlaytime) / kMsPerSecond);
+  WriteHeader(SecondsOut());
   CloseOutputHeader();
   uint32_t length = GetLE32(g_header + kHeaderEndTime) - GetLE32(g_header + kHeaderStartTime);
   printf("New Program Length = %ds\n", static_cast<int>(length));
